The start-up test for a taken port loads studio.log from disk twice in a row, and its last-line helper searches and copies the text more often than needed. Have the test load the log once for both checks, without changing what they verify.

`last_log_message` takes the config folder, reads the whole of `studio.log`, and returns the last line without its time stamp. Its only input is a path, so the text it has loaded is lost when it returns. The test therefore opens and reads the same file again on the next statement to check the form of the stamp. Inside the helper, `rfind('\n')` runs twice when the log has more than one line, `line` is a copy of part of `log`, and the return value is normally another copy of part of `line`. None of this is expensive for a short log, so the gain is modest, but the second read buys nothing.

I let the helper work on text that the caller already holds: it takes a `std::string_view` and returns one. The test then reads the file once and passes the same `log` to both checks. Keeping the path parameter and adding a second helper for the stamp would leave both reads in place. A view also makes trimming the final line break a matter of shortening the view, with no change to the caller's string.

The results stay the same. For `"t1 x\nt2 y\n"`, both forms drop the final break, find the remaining one at index 4, take `"t2 y"` and give `"y"`. For the single line `"t1 x\n"`, the present code tests for `npos` explicitly. The new code relies on `npos + 1` wrapping to 0, which keeps the whole line and gives `"x"`; that deserves a comment. An empty log still gives an empty text, and a line without a blank still comes back whole.

The cost of a view is lifetime: the result points into the argument, so passing the temporary from `read_file_text` directly and keeping the result would be wrong. In the test, `log` is a named local that outlives both checks. The read has to stay ahead of the ping request, because the start line must still be the newest one. Both checks now also look at one and the same state of the file.

@@ -23,14 +23,15 @@
 
 // Gives the last line of the log without its first word, the time stamp: "stamp a b" becomes "a
 // b". A line without a blank comes back whole, and an empty log gives an empty text.
-std::string last_log_message(const std::string& config) {
-  std::string log = read_file_text(config + "/studio.log");
+// The result points into the text given, which must outlive it.
+std::string_view last_log_message(std::string_view log) {
   // With the final line break left in place, the search for the last one would find it and yield
   // an empty line.
-  if (!log.empty() && log.back() == '\n') log.pop_back();
-  std::string line = log.substr(log.rfind('\n') == std::string::npos ? 0 : log.rfind('\n') + 1);
-  size_t blank = line.find(' ');
-  return blank == std::string::npos ? line : line.substr(blank + 1);
+  if (log.ends_with('\n')) log.remove_suffix(1);
+  // Without any line break rfind gives npos, and npos + 1 is 0: the only line is taken whole.
+  const std::string_view line = log.substr(log.rfind('\n') + 1);
+  const size_t blank = line.find(' ');
+  return blank == std::string_view::npos ? line : line.substr(blank + 1);
 }
 
 // Checks the form of the whole address as well as reading the port: host, token of 32 lower-case
@@ -100,10 +101,10 @@
 
   // The start line, in full.
   const Tools& tools = (*studio)->state().registry->tools;
-  // Relies on the start line being the newest in the log, so it is read before the request below
-  // is sent.
-  EXPECT_EQ(last_log_message(scratch.file("config")), start_line_text(builtin_edition(), port, tools));
-  std::string log = read_file_text(scratch.file("config") + "/studio.log");
+  // Relies on the start line being the newest in the log, so the log is read before the request
+  // below is sent, once for both checks.
+  const std::string log = read_file_text(scratch.file("config") + "/studio.log");
+  EXPECT_EQ(last_log_message(log), start_line_text(builtin_edition(), port, tools));
   EXPECT_TRUE(std::regex_search(log, std::regex(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.\d{3})?Z )"))) << log;
 
   // instance.json: compact, this port and token and process, 0600.
